The user list of the main window is hard to use without a mouse. Tab and Escape do nothing once the focus is in the list, and typing the start of a name does not find the user. Please make F6 in the main input line, the options button and the panes inside the main window move to the list. In the list, Tab should go on to the next control, and Escape or F6 should return to where the user was typing. Typing the first letters of a name should select that user, ignoring case. The context-menu keys then become useful in a long list.

UserListMessage already expects keyboard users: it looks for VK_APPS on key-up and for Shift+F10, and it opens the user menu for the selected row. Those are the only keys it looks for, though. By the rule at the top of the file, whatever a procedure does not consume goes on to the control, so Tab and Escape reach a plain list box, which has no use for them. The focus stays in the list until the mouse moves it.

Finding a name is the larger gap. The rows are owner-drawn, and each row's item data is a ListItemRecord that holds the user's name in its first member. A list box can search by typed letters only when it stores strings itself, and this one probably does not, since the record takes the place of a string. Letters typed into the list therefore most likely select nothing useful, and with many users the arrow keys are a slow substitute.

The way in is also missing. MainInputMessage acts on Tab, Enter and Escape, and OptionsButtonMessage acts on Tab, Escape and F4, but neither has a key that leads to the list. Tab may reach it, depending on whether the list was created as a tab stop, which still has to be checked. I want one key that does not depend on that, and F6 is the usual Windows key for moving between the parts of a window. Neither procedure gives it a meaning today.

For the search I compare the typed text with the first member that GetListItem returns for each row. Asking the list box through LB_FINDSTRING is not an alternative, because without stored strings that message does not look at names. Searching client.roster would work only while its order matches the rows, whereas the records are exactly what the user sees. CompareStringW with NORM_IGNORECASE does the comparison, so a lower-case umlaut finds its upper-case form, which a comparison limited to ASCII letters would miss.

The letters typed so far have to survive from one WM_CHAR to the next. I keep them in a small file-local struct rather than in FrmMain: there is one user list, all its messages come on the user interface thread, and no other part of the program has an interest in a half-typed name. Next to the text stands the GetTickCount value of the last key. Unsigned subtraction gives the right pause even when that counter wraps round.

Take the rows Anna, Bert, Bernd and Carla, with Anna in row 0 selected. Today the letters b, e, r, n run through UserListMessage without matching any of its conditions, and the procedure itself changes the selection only on a right click. With the search, b starts at row 1 and selects Bert. The texts "be" and "ber" start at the selected row and stay on Bert, and "bern" fails on Bert and selects Bernd in row 2.

The starting row needs that distinction. A first letter searches from the row after the selected one, so typing b again after a pause moves on instead of finding the same user. Longer text searches from the selected row itself, because the current user may still match. Both searches wrap round at the end of the list, and when no name matches, the selection stays where it is.

Repeating a letter quickly should step through the users who share it, as list boxes with strings do. In the same example, b followed at once by b gives "bb", which no name starts with. The search then falls back to the single letter from the row after Bert and selects Bernd. The stored text shrinks back to one letter at that point, so a following e means "be" and not "bbe". A name that really starts with a doubled letter is still found, because the full text is tried first.

The typed text must not outlive its moment. A pause of more than 1000 milliseconds starts a new name, and so does a control character such as Backspace. Losing the focus clears the text too, as does a left click or a right click that selects a row; otherwise a letter typed soon after a click would be added to a name the user has already abandoned. I consume every WM_CHAR in the list, so the character messages of Tab, Enter and Escape end there as well.

For leaving the list I reuse what exists. Tab calls TabNavigate with the main window as parent, just as the input line does, so Shift+Tab should go backwards in the same way. Escape and F6 call SetFocusRestore, which belongs to the main window object and asks Conversations to restore the focus to a dialog's control if LastFocus names one; otherwise it probably falls back to the input line. That suits this case better than always jumping to the input line, because someone typing in a docked dialog comes back to that dialog.

F6 in OptionsButtonMessage needs one restriction. PaneMessage is the procedure of the dialogs' panes too, according to its declaration, and a dialog can stand in a window of its own. Moving the focus from there would activate the main window unexpectedly, so I test IsChild against h.MainWindow and let the key go on to the control when the pane lies elsewhere. A docked dialog's own input line has a different procedure and keeps its present keys.

When F6 arrives and no row is selected, I select row 0 first, so that the arrow keys and the context-menu key have something to work on. On an empty list LB_SETCURSEL simply fails, and the focus moves all the same. LB_SETCURSEL sends the parent no selection notification, but the right-click branch already selects rows with the same message, so the program already lives with that.

Tests should fill the list through AddUserRow, send WM_CHAR to it and read SelectedUserRow. Useful cases are the Bert and Bernd sequence, the repeated b, a letter no name starts with, an upper-case letter against a lower-case name, and a click between two letters. For the focus, one test sends F6 to the input line and checks that the list has the focus, then sends Escape and checks that it came back. Another sends F6 to the pane of an undocked dialog and checks that the focus does not move.

@@ -1,14 +1,71 @@
 // Keys, focus and mouse of the main window's children: the input line, the
 // user list, the chat pane and the options button. Each is subclassed with
 // one of the main window object's procedures below; what they do not
-// consume goes on to the control.
+// consume goes on to the control. F6 leads from the others to the user list
+// and back; in the list, typing the start of a name selects that user.
 #include "core/frm_main_win32.h"
 
+#include <string>
+
 namespace vellora {
 
 namespace {
 
 bool IsShiftDown() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// A longer pause between two letters starts a new name.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The start of a name typed into the user list so far.
+struct TypedName {
+    std::wstring text;
+    DWORD lastKeyTick = 0;
+};
+TypedName typedName;
+
+// The first row from row From on, wrapping round at the end, whose user's
+// name starts with Start in upper or lower case; -1 when none does.
+int FindUserRow(HWND list, int from, const std::wstring& start) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int length = static_cast<int>(start.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const ListItemRecord* item = GetListItem(list, row);
+        if (!item || item->first.size() < start.size()) continue;
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item->first.c_str(), length, start.c_str(),
+                           length) == CSTR_EQUAL) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A character typed into the user list: selects the user whose name starts
+// with the letters typed so far. A control character forgets them.
+void TypeUserName(HWND list, wchar_t typed) {
+    const DWORD now = GetTickCount();
+    if (typed < L' ' || now - typedName.lastKeyTick > kTypingPauseMs) typedName.text.clear();
+    typedName.lastKeyTick = now;
+    if (typed < L' ') return;
+    typedName.text += typed;
+
+    // A first letter moves on from the selected row; more letters may keep it.
+    const int current = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const int from = typedName.text.size() == 1 || current < 0 ? current + 1 : current;
+    int row = FindUserRow(list, from, typedName.text);
+    if (row < 0 && typedName.text.find_first_not_of(typed) == std::wstring::npos) {
+        // The same letter again: the next user it fits.
+        typedName.text.assign(1, typed);
+        row = FindUserRow(list, current + 1, typedName.text);
+    }
+    if (row >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Puts the focus into the user list, with a row selected for its keys.
+void FocusUserList(HWND list) {
+    if (SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR) SendMessageW(list, LB_SETCURSEL, 0, 0);
+    SetFocus(list);
+}
 
 }  // namespace
 
@@ -56,6 +113,10 @@
             MainEnter();
             return 0;
         }
+        if (wParam == VK_F6) {
+            FocusUserList(h.hUserList);
+            return 0;
+        }
         if (wParam == VK_ESCAPE) return 0;
         break;
     default:
@@ -66,6 +127,27 @@
 }
 
 LRESULT FrmMain::UserListMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (wParam == VK_TAB) {
+            TabNavigate(h.MainWindow, hwnd);
+            return 0;
+        }
+        if (wParam == VK_ESCAPE || wParam == VK_F6) {
+            SetFocusRestore();
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        TypeUserName(hwnd, static_cast<wchar_t>(wParam));
+        return 0;
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+        typedName.text.clear();
+        break;
+    default:
+        break;
+    }
     Menus* menus = GetMenus();
     // The context-menu key, or Shift+F10: the menu of the selected row.
     const bool shiftF10 = msg == WM_SYSKEYDOWN && wParam == VK_F10 && IsShiftDown();
@@ -78,6 +160,7 @@
         LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lParam);
         // The high word is set when the point lies outside every row.
         if (HIWORD(hit) == 0) {
+            typedName.text.clear();
             SendMessageW(hwnd, LB_SETCURSEL, LOWORD(hit), 0);
             if (menus) menus->EnterUserMenuForRow(LOWORD(hit), true);
         }
@@ -95,6 +178,11 @@
             TabNavigate(GetParent(hwnd), hwnd);
             return 0;
         case VK_ESCAPE:
+            return 0;
+        case VK_F6:
+            // The pane of an undocked dialog is not in the list's window.
+            if (!IsChild(h.MainWindow, hwnd)) break;
+            FocusUserList(h.hUserList);
             return 0;
         case VK_F4:
             if (Conversations* dialogs = GetConversations()) dialogs->MaybeClose(hwnd);
